The arrangement tests build their lattices by hand, but they can only build plain ones. LatticeCandidate also describes a staggered lattice, whose odd rows are shifted, and no hand-built block checks where those shifted copies land. A wrong shift could therefore go unnoticed. Please cover staggered lattices:

- the positions of the copies in a staggered block
- an outline that covers the copies of a small staggered block
- the removal of near-duplicate lattices, which must keep a plain and a staggered lattice with equal steps apart
- the staggered_variants setting, which when off must leave plain lattices for the L shape

The existing checks must stay as they are.

The helper `lattice` takes a column step and a row step, sets those two fields and leaves the rest of `LatticeCandidate` at its defaults. The default `kind` is 0 and the default `stagger` is (0, 0), so every lattice that comes out of this helper is plain. The header defines a second form: with kind 1, the copy in an odd row j stands at `j * row_step + k * col_step` plus `stagger`. A block test that goes through the helper cannot reach that form, and a mistake in the odd-row shift would not show up in it.

The smallest way in is a third parameter on the helper with an empty default. A non-zero stagger sets kind 1 and is stored, and an omitted one gives kind 0 and a zero stagger. So `lattice({12, 0}, {0, 12})` yields the same candidate as before, while `lattice({12, 0}, {0, 12}, {6, 0})` yields a staggered one. I prefer this to a separate helper because the two lattices differ in just those two fields, and deriving the kind from the stagger prevents a test from setting one and forgetting the other. The comment above the helper says that only the two steps are set, so it has to change too.

For the positions I use seven squares of side 10 at steps of 12 and a stagger of 6. The expected place of copy n follows from its column `n % cols` and its row `n / cols`, with 6 added to x when the row is odd. If the block has three columns, which is what I expect for equal steps, copy 3 stands at (6, 12) and copy 6 at (0, 24). Copy 6 matters because it shows that the shift does not accumulate from row to row: an implementation that added the stagger once per row would put it at x = 12.

I take the column count from the result instead of fixing it at three. The header says only that the block is as close to square as the lattice allows, and it does not say whether the stagger counts in that choice. The test is about the shift, so it should not depend on the answer. It does need an odd row, so it requires at least two rows first; otherwise a single row would pass without testing anything.

Near-duplicates are the second place where the kind matters. `dedupe_lattice_candidates` is documented to drop a candidate only when both steps lie within the distance of a kept candidate of the same kind. With a distance of 1, a plain lattice with column step 12.4 is a duplicate of the one with 12 and goes. A staggered lattice with exactly the same steps as the first stays, because it lays its copies differently. A plain lattice whose row step is 13.5 stays as well, since one of its steps is 1.5 away. The differences 0.4 and 1.5 are well clear of the limit, so the test does not depend on how equality at the limit is treated.

For the lattice search, I switch `staggered_variants` off for the L shape at each spacing the loop tries and expect a non-empty list in which each lattice has kind 0 and no stagger. The list must not be empty because the header promises a rectangular lattice when the no-fit polygon yields nothing. I do not demand that the default list contains a staggered lattice, because nothing in the header guarantees that for this shape.

The outline check belongs beside the one for the plain block of 20. In a staggered block with these steps the rows are still 2 mm apart, which equals the spacing, so `members_outline` should close the gaps and give one piece. I use six copies, well below the limit of 20, and apply the same bound of 1e-3 on uncovered area to each copy.

I leave the efficiency and the common-cut length of a staggered block out of this. Their exact values depend on how the block's box and its neighbour pairs are worked out, which still has to be checked in the implementation before a test states a number.

@@ -53,12 +53,15 @@
     return p;
 }
 
-// Only the two steps are set and the other fields keep their defaults, so tests that use it can
-// fix the spacing of copies by hand without running the lattice search.
-LatticeCandidate lattice(Vec2 col, Vec2 row) {
+// The density keeps its default, so tests that use it can fix the spacing of copies by hand
+// without running the lattice search. A non-zero stagger makes a staggered lattice (kind 1), whose
+// odd rows are shifted by it; without one the lattice is plain.
+LatticeCandidate lattice(Vec2 col, Vec2 row, Vec2 stagger = {}) {
     LatticeCandidate l;
+    l.kind = stagger == Vec2{} ? 0u : 1u;
     l.col_step = col;
     l.row_step = row;
+    l.stagger = stagger;
     return l;
 }
 
@@ -93,6 +96,13 @@
         ASSERT_FALSE(list.empty());
         // The densest lattice is never looser than plain boxes.
         EXPECT_GE(list.front().density, area / ((30.0 + spacing) * (30.0 + spacing)) - 1e-12);
+        // With the staggered variants switched off, plain lattices are left.
+        ArrangementParams plain_only = params(spacing);
+        plain_only.staggered_variants = false;
+        const auto plain = pair_candidates(L, L.bbox(), area, plain_only);
+        EXPECT_FALSE(plain.empty());
+        for (const LatticeCandidate& l : plain)
+            EXPECT_TRUE(l.kind == 0 && l.stagger == Vec2{}) << "spacing " << spacing;
         for (const LatticeCandidate& l : list) {
             auto a = array_arrangement(0, 0, l, 6, L, area, params(spacing));
             ASSERT_TRUE(a.is_ok());
@@ -160,6 +170,38 @@
         ASSERT_FALSE(p.is_ok());
         EXPECT_EQ(p.error_message(), "Quantity must be >= 2 for array arrangement");
     }
+}
+
+TEST(OtsArrangements, StaggeredLatticeShiftsTheOddRows) {
+    const Polygon sq = super_box(0, 0, 10, 10);
+    const auto l = lattice({12, 0}, {0, 12}, {6, 0});
+    auto a = array_arrangement(0, 0, l, 7, sq, 100.0, params(2.0));
+    ASSERT_TRUE(a.is_ok());
+    const Arrangement& r = a.value();
+    ASSERT_EQ(r.positions.size(), 7u);
+    ASSERT_GE(r.cols, 1);
+    ASSERT_GE(r.rows, 2);  // without an odd row the shift would go untested
+    const auto cols = static_cast<std::size_t>(r.cols);
+    for (std::size_t n = 0; n < r.positions.size(); ++n) {
+        // The shift does not add up: row 2 starts at x = 0 again.
+        const double shift = (n / cols) % 2 == 1 ? 6.0 : 0.0;
+        EXPECT_NEAR(r.positions[n].x, static_cast<double>(n % cols) * 12.0 + shift, 1e-9) << n;
+        EXPECT_NEAR(r.positions[n].y, static_cast<double>(n / cols) * 12.0, 1e-9) << n;
+    }
+}
+
+TEST(OtsArrangements, DedupeKeepsLatticesOfDifferentKinds) {
+    std::vector<LatticeCandidate> list = {
+        lattice({12, 0}, {0, 12}),
+        lattice({12.4, 0}, {0, 12}),        // both steps near the first: dropped
+        lattice({12, 0}, {0, 12}, {6, 0}),  // the same steps, but staggered
+        lattice({12, 0}, {0, 13.5}),        // the row step is too far off
+    };
+    dedupe_lattice_candidates(list, 1.0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0].col_step.x, 12.0);
+    EXPECT_EQ(list[1].kind, 1u);
+    EXPECT_DOUBLE_EQ(list[2].row_step.y, 13.5);
 }
 
 TEST(OtsArrangements, PairBlockOfFiveEndsWithOneSingleCopy) {
@@ -205,6 +247,13 @@
     ASSERT_TRUE(small.value().has_outline);
     for (const auto& p : small.value().positions)
         EXPECT_LT(outside_area(sq.translated({p.x, p.y}), small.value().outline), 1e-3);
+    // Shifted rows are still 2 mm apart, so a staggered block is closed as well.
+    const auto brick = lattice({12, 0}, {0, 12}, {6, 0});
+    auto shifted = array_arrangement(0, 0, brick, 6, sq, 100.0, params(2.0));
+    ASSERT_TRUE(shifted.is_ok());
+    ASSERT_TRUE(shifted.value().has_outline);
+    for (const auto& p : shifted.value().positions)
+        EXPECT_LT(outside_area(sq.translated({p.x, p.y}), shifted.value().outline), 1e-3);
     // Copies far wider apart than the gap: the union falls apart, so there is no outline at
     // all (the first piece alone would leave the other copies uncovered).
     auto apart = array_arrangement(0, 0, lattice({40, 0}, {0, 40}), 4, sq, 100.0, params(2.0));
